The dialog test for a list file that becomes unreadable between the pick and the press checks one refused Replace: its box, the list and the selection. It never looks at what the other program put in the file's place, so a refused save that overwrote or deleted it would pass. It also never presses again while the obstacle is still there, although a user may well do that. Please have the test confirm that a refused press leaves the folder, FIFO or overlong file as it was, that the typed key stays in its field, and that a second press is refused in the same way.

The test puts something unreadable where the list file was, types a new key with `Type(editor.keyField, k[4])` and clicks Replace once. It then checks the box's reason, that no second box follows, that the list still shows the first three keys, and that index 2 is still selected. All of that describes the dialog. Nothing describes the path on disk, although the header comment calls the save refused.

That gap matters because of what comes next: `fs::remove(file)` clears the path and `WriteData` puts the saved content back. If a refused save had deleted the FIFO, or truncated the overlong file before showing its box, this cleanup would hide the evidence. `fs::remove` does not complain about a missing path, and it removes a small regular file as readily as a large one. The other program's data could be lost while every present check passes.

The second gap is the repeated press. A user who sees the box may simply press Replace again before the file is back. The dialog should then be in the same state as before the first press, so the answer should be the same. The header comment already says that the next press after the file's return changes the chosen entry, which implies that a refusal keeps both the choice and the typed key. A second press with the obstacle still in place follows from that and needs no new assumption about the program.

For the disk check I want one small helper that describes what stands at a path, instead of a separate check for each kind of obstacle. The helper records the file type and, for a regular file, its bytes. I take the description right after `other.put(file)` and compare it with a fresh one after each press. An obstacle added to the test later is then covered without further code, as long as its type or its bytes describe it well enough.

The helper must not open everything it finds. Opening a FIFO for reading normally waits for a writer, and no writer exists here, so the test itself would hang. It therefore asks for the type first and opens only regular files. I use `symlink_status` so that the path itself is described and not a link's target. For a missing path it returns `not_found` instead of throwing, so a deleted obstacle shows up as a failed comparison.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ` on the byte strings. The overlong file holds more than `kListFilePieceLimit` lines, which is 100,000. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, which at that size could take enormous time and memory. A short message after the plain comparison is enough, since the surrounding traces should tell which case failed.

The press and its checks move into a loop over two named presses, with a `SCOPED_TRACE` for each, so a failure says whether the first or the second press went wrong. The key is typed once, before the loop, because retyping it would hide a field that the refusal had cleared. Each pass also checks that the field still holds `k[4]`. The two clicks cannot merge into a double click, since the driver stamps separate clicks so that they never pair up. The expected reason depends only on the language and the obstacle, so it is computed once, ahead of the loop.

Take an editor with the default keys, where the file holds Na, Mg and Ca, the third is picked and Co is typed. With a FIFO in the way, the present lines expect one box, the list Na, Mg, Ca and selection 2, and they would accept a path that is now empty. The new lines recorded `fifo` with no bytes, so an empty path gives `not_found` and fails. If the FIFO is intact, the field must still read Co and the second click must bring the same reason again. For an overlong file of 100,001 line feeds, the recorded bytes are those 100,001 characters, and a file cut to zero length fails the comparison although its type is still `regular`.

Some limits remain. Rewriting a regular file with identical bytes would go unnoticed, and so would changes to a folder's contents, but neither is the loss I am worried about. The existing checks all stay and now run for both presses. The header comment should also state the wider promise, and the byte reading needs `<iterator>`.

@@ -1,11 +1,13 @@
 // Between the user's pick and the press another program puts a folder or a FIFO where the list file was, or
-// makes it longer than a list may be: the save is refused with a box and the list keeps the entry the user
-// chose, so that once the file is back the next press changes that entry.
+// makes it longer than a list may be: each press is refused with a box, what the other program put there stays
+// as it is, and the dialog keeps the entry the user chose and the key typed for it, so that once the file is
+// back the next press changes that entry.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using UnreadableAtPress = EveryEditorDialogTest;
+
+// What stands at a path: its type and, for a regular file, its bytes.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Opens regular files only: opening a FIFO would wait for a writer.
+Standing WhatStandsAt(const fs::path& at) {
+  Standing found;
+  found.type = fs::symlink_status(at).type();
+  if (found.type == fs::file_type::regular) {
+    std::ifstream in(at, std::ios::binary);
+    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 TEST_F(UnreadableAtPress, TheListKeepsTheChosenEntryAndTheNextPressChangesIt) {
   struct Other {
@@ -48,15 +68,22 @@
         const fs::path file = Home().path() / editor.file;
         fs::remove(file);
         other.put(file);
+        const Standing inTheWay = WhatStandsAt(file);
 
         Type(editor.keyField, k[4]);
-        Click(editor.buttons.replace);
-        const std::optional<std::string> box = TakeMessageBox();
-        EXPECT_EQ(TakeMessageBox(), std::nullopt);
         const std::string reason = language == kLanguageEnglish ? other.englishReason : other.norwegianReason;
-        EXPECT_TRUE(box && box->ends_with("\n\n" + reason)) << box.value_or("no box");
-        EXPECT_EQ(ListItems(kEditorList), (EditorDialog::Lines{k[0], k[1], k[2]}));
-        EXPECT_EQ(ListSelection(kEditorList), 2);
+        for (const char* press : {"first press", "second press"}) {
+          SCOPED_TRACE(press);
+          Click(editor.buttons.replace);
+          const std::optional<std::string> box = TakeMessageBox();
+          EXPECT_EQ(TakeMessageBox(), std::nullopt);
+          EXPECT_TRUE(box && box->ends_with("\n\n" + reason)) << box.value_or("no box");
+          EXPECT_EQ(ListItems(kEditorList), (EditorDialog::Lines{k[0], k[1], k[2]}));
+          EXPECT_EQ(ListSelection(kEditorList), 2);
+          EXPECT_EQ(Text(editor.keyField), k[4]);
+          // Not EXPECT_EQ: its line-by-line difference of two files this long would never end.
+          EXPECT_TRUE(WhatStandsAt(file) == inTheWay) << "the refused save changed what stood there";
+        }
 
         fs::remove(file);
         WriteData(editor.file, content);
